Some refusal cases for damaged skin files do not reliably test the damage they name. The "an executable" case loses the zero byte of its foreign magic, so the rest of the file shifts by one byte and the reader can refuse it for another reason. The chunk cases depend on a palette position derived from the name's length, and nothing confirms that a palette starts there. A skin without its shape has no case, although the format refuses one. Foreign magic should be the only damage in the executable case, chunk damage should land on the named chunk, and a missing shape should be covered.

The resealed cases have a clear purpose: size and checksum are made to match again, so the named damage is the only thing left for readSkin to object to. The "an executable" case does not keep to that. It adds the literal "MZ\x90\0" to good.substr(4), and operator+ takes the literal as a C string that ends at its first zero byte. Three bytes go in where four were meant, and everything from the version onwards moves down by one.

The values show what that does. In the format, the version is a little-endian 1 at offset 4, followed by the header size, 24, at offset 6. Under the present line, the version's 01 lands at offset 3, and offsets 4 and 5 hold 00 and 24, so the version field reads 6144. The result is also one byte shorter than good, and reseal writes that shorter length into the size field. A reader that had stopped checking the magic would still refuse this input because of the version, and the case would stay green.

Building the literal as a std::string with an explicit length of 4 cures this. Offset 3 then holds the zero byte, the version at offset 4 is 1 again, and the length equals that of good. After reseal, the magic is the only thing wrong with the file. I prefer this to choosing another magic without a zero byte, because the bytes of a real executable header are the point of the case.

The chunk offsets have a similar weakness. The palette position is the header size plus the chunk header size plus strlen of the name, and the comment admits that this assumes a NAME payload of exactly the name's characters. For a name of 5 characters that gives 24 + 8 + 5 = 37, which is right as long as the assumption holds. Nothing in the test checks it.

If the writer ever stored a terminator as well, the palette would start at 38 and the cases would not notice. Writing "XXXX" at 37 would overwrite the terminator and the first three letters of the tag, so the file would still lack a palette. The count written at 45 by "palette too short" would hit the top byte of the chunk's length, and the reader would most likely refuse a chunk running past the end instead of a short palette. Both checks would pass while one of them tested something else.

I could assert that the tag at the computed offset is PALT, which is shorter. Walking the chunks by their own lengths is better, because it removes the assumption and also finds the shape without fixing the order of chunks in the test. A small little-endian read is needed for the lengths, the counterpart of put32. For the 5-character name the walk starts at 24, reads length 5 and arrives at the same 37. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends, and a tag that is not found gives npos. The test asserts that all three offsets lie inside minimal before any case uses them, so a missing chunk fails loudly and no case writes out of range.

With the shape's offset at hand, the missing case is cheap to write. The contract of readSkin names a missing palette or shape as a reason to refuse, but the neighbouring case removes only the palette. Replacing the SHAP tag with "XXXX" turns that chunk into an unknown one, which the format says is skipped. The palette, the chunk count and all lengths stay valid, so the absent shape is the only fault left after resealing.

The comment on good and minimal says that offsets are computed from the design, which stops being true, so it has to describe the new arrangement. The reader itself needs no change, since these inputs are ones it is documented to refuse. What the test should pin down is that each of these refusals follows from its own damage: foreign magic with every later field in place, and a shape that is absent while the palette is intact.

@@ -40,6 +40,25 @@
     // Writes little-endian: byte i gets bits 8i to 8i+7, so 0x12345678 becomes 78 56 34 12. There
     // is no bounds check, so at + 4 must not exceed the string's size.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The counterpart of put32, with the same byte order and the same lack of a bounds check.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Offset of the first chunk with this 4-byte tag, or npos when there is none. Walks from chunk to
+// chunk by their lengths, so equal bytes inside a chunk's data are not taken for a tag.
+std::size_t chunkAt(const std::string& bytes, const char* tag) {
+    std::size_t at = kHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        if (bytes.compare(at, 4, tag) == 0) return at;
+        at += kChunkHeaderSize + get32(bytes, at + 4);
+    }
+    return std::string::npos;
 }
 
 // Fixes size and checksum after a test changed the bytes, so only the change
@@ -136,8 +155,8 @@
 }
 
 TEST(SkinFormat, RefusesDamagedAndForeignBytes) {
-    // good is the full-size file; minimal holds only the chunks, so chunk offsets can be computed
-    // from the design.
+    // good is the full-size file; minimal is the same skin without padding, and the cases that
+    // damage a chunk and reseal start from it.
     const std::string good = skinFile(2);
     const std::string minimal = writeSkin(skinDesign(2));
     ASSERT_TRUE(read(good));
@@ -150,12 +169,14 @@
         b[at] = static_cast<char>(b[at] ^ 0x10);
         return b;
     };
-    // Offsets of the minimal skin's chunks: NAME at the header's end, then PALT.
-    const std::size_t name = kHeaderSize;
-    const std::size_t nameLength = std::strlen(skinDesign(2).name);
-    // The palette offset assumes the NAME payload is exactly the name's characters. For a name of
-    // 5 characters the palette sits at kHeaderSize + kChunkHeaderSize + 5.
-    const std::size_t palette = name + kChunkHeaderSize + nameLength;
+    // Offsets of the minimal skin's chunks, looked up by tag. A chunk that is not found (npos)
+    // stops the test here, before a case could damage the wrong bytes.
+    const std::size_t name = chunkAt(minimal, "NAME");
+    const std::size_t palette = chunkAt(minimal, "PALT");
+    const std::size_t shape = chunkAt(minimal, "SHAP");
+    ASSERT_LT(name, minimal.size());
+    ASSERT_LT(palette, minimal.size());
+    ASSERT_LT(shape, minimal.size());
 
     struct Case {
         const char* what;
@@ -169,7 +190,8 @@
         {"one byte short", [&] { return good.substr(0, good.size() - 1); }},
         {"one byte more", [&] { return good + '\0'; }},
         {"wrong magic", [&] { return reseal("XSHE" + good.substr(4)); }},
-        {"an executable", [&] { return reseal("MZ\x90\0" + good.substr(4)); }},
+        // The explicit length keeps the zero byte, so every field after the magic stays in place.
+        {"an executable", [&] { return reseal(std::string("MZ\x90\0", 4) + good.substr(4)); }},
         {"another version",
          [&] {
              std::string b = good;
@@ -213,6 +235,13 @@
              std::string b = minimal;
              // Overwriting the PALT tag leaves a file with no palette chunk.
              std::memcpy(&b[palette], "XXXX", 4);
+             return reseal(b);
+         }},
+        {"no shape",
+         [&] {
+             std::string b = minimal;
+             // The palette stays intact, so only the missing SHAP chunk is wrong.
+             std::memcpy(&b[shape], "XXXX", 4);
              return reseal(b);
          }},
         {"palette too short",
